A CCustomMessageBox does not always fit its buttons to the message it shows. A question with Cancel and a short text makes the box too narrow for its three buttons, so Yes and Cancel are cut off at the sides.

A box used for a second message also keeps state from the first. Cancel can stay visible on a plain notice, the title bar's close button can stay disabled, and closing with Escape can return the previous answer.

Each message should show its own buttons in full and return its own answer. Boxes that already look right should keep their layout.

showMessage decides three times which buttons matter, and the three decisions do not agree. The first branch on kind sets captions and hides or shows m_btnReject. The minimum width then counts accept and reject, whatever the kind. The last branch positions the buttons, and only there does m_btnCancel come into play. Because Cancel enters so late, the width is already fixed when the three-button row is calculated.

A question with Cancel and a short text shows the effect. I take an icon 32 wide and a message 30 wide, with side borders of 1 pixel. The content needs 1 + 1 + 30 + 32 + 40 = 104, and the present minimum raises that to 50 + 50 + 15 = 115. The three-button branch then computes k as (115 - 150 - 30) / 2, which integer division truncates to -32. Accept starts at -32, reject at 33 and Cancel at 98. Accept loses most of its left side, and Cancel would end at 148 in a box that ends at 115.

The second problem is state that survives a call. m_btnCancel->show() runs in the three-button branch, but neither branch on kind hides it again. If a box made with Cancel asks a question and then shows an information message, Cancel is still visible at its old position, while only accept is moved for the new layout. The close button has the mirror problem: setEnabled(false) runs for a question without Cancel, and nothing there enables it again for a following notice.

The answer has the same weakness. At the top of showMessage nothing touches m_result, so it still holds whatever the last message left. The box's own slots set it, but Escape goes through QDialog's default handling, which closes the dialog without running them. If the first question is answered Yes, m_result is 1, and a second question dismissed with Escape then also returns 1. A caller that compares question() with 1, as the edit tree view does, would take that as consent.

I want one decision about the buttons, and everything else should follow from it. The branch on kind therefore fills a list named row, from left to right: accept for kinds 1 to 3, accept and reject for kind 4, and Cancel after them if m_withCancel is not 0. Visibility, minimum width and positions are then all read from row, so they cannot disagree again. The captions stay in the same branch with the same texts.

A smaller fix would be a third term in the width check plus a hide() for Cancel in the first branch. That would work, but it would leave the button arithmetic written out separately for the width and for each layout, and this separation is what let the width fall out of step. Two small helpers in the anonymous namespace, buttonRowWidth and placeButtonRow, hold the sum and the placement instead. The gap of 15 becomes kButtonGap, which both use. Neither helper needs a new member, so the class declaration can stay as it is.

Layouts that work today must not move. For one button, placeButtonRow starts at (width - a.width()) / 2, as before. For two buttons in a box 274 wide, it starts at (274 - 115) / 2 = 79 and puts reject at 79 + 50 + 15 = 144. For three buttons at that width, it gives 47, 112 and 177. These are the positions the present branches produce, because the old formulas are the same sum written out by hand.

The minimum width needs some care. Today it is 115 even for a message with a single button, so taking only the width of row would shrink short notices. I keep accept plus reject as a lower limit for every kind and add the width of row as a second limit. Only a question with Cancel can exceed the first limit, since its row is 150 + 30 = 180 wide. In the example above the box becomes 180 wide, and the buttons start at 0, 65 and 130, so the last one ends exactly at 180. The row then fills the full width, just as two buttons already do at 115.

A kind outside 1 to 4 currently leaves captions and button positions alone, and I keep that. row stays empty for such a kind, the visibility calls are skipped, and placeButtonRow has nothing to move. buttonRowWidth must also handle the empty list, because the count minus one would otherwise subtract a gap; clamping that count at 0 makes the result 0, and the 115 limit decides alone.

For the answer, I set m_result to 0 at the start of showMessage. According to the function's comment 0 stands for reject, and it is also the value a fresh box starts with, so the first message of a box behaves as it does now. I considered starting at -1 for a question with Cancel, so that Escape would count as Cancel. That would change what a first question returns on Escape, which is a separate decision, so I leave it out.

The close button gets one setEnabled call whose argument is the full condition: enabled unless the message is a question without Cancel. A question without a neutral answer still has it switched off, and any other message switches it on. The side effect is that a caller who disabled this button beforehand would find it enabled again, but probably nobody does that. Many callers create a box for a single message, and for them the close button's state is the same as today.

A test should ask a question with Cancel and a very short text, and check that all three buttons lie within the box and do not overlap. A second test should reuse one box made with Cancel, first for a question and then for an information message, and expect Cancel to be hidden. A box without Cancel should have its close button enabled again on a notice after a question. The last case answers Yes, asks again, sends Escape and expects 0. The positions in a wide box are worth pinning too, so that the shared placement stays equal to the old formulas.

@@ -63,6 +63,26 @@
       return "question";
     default:
       return "unknown";
+  }
+}
+
+// Horizontal distance between two neighbouring buttons of the message box.
+constexpr int kButtonGap = 15;
+
+// Width of the buttons side by side with a gap between neighbours: 50 + 15 + 50 = 115 for two
+// buttons 50 wide. An empty row is 0 wide.
+int buttonRowWidth(const QList<CustomButton*>& row) {
+  int width = kButtonGap * qMax(0, static_cast<int>(row.size()) - 1);
+  for (const CustomButton* button : row) width += button->width();
+  return width;
+}
+
+// Moves the buttons to height y, centred as one block in a box of the given width.
+void placeButtonRow(const QList<CustomButton*>& row, int boxWidth, int y) {
+  int x = (boxWidth - buttonRowWidth(row)) / 2;
+  for (CustomButton* button : row) {
+    button->move(x, y);
+    x += button->width() + kButtonGap;
   }
 }
 
@@ -137,6 +157,9 @@
 // for reject, -1 for cancel. The order matters: both labels must have adjusted to their content
 // before their sizes are read, and the box must have its final size before it is centred.
 int CCustomMessageBox::showMessage(int kind, const QString& title, const QString& text) {
+  // Escape closes the dialog without passing through the slots below, so the answer to an earlier
+  // message must not be left here.
+  m_result = 0;
   m_wgtTitleBar->titleLabel()->setText(title);
   // Kind 1 keeps this null pixmap and so shows no picture, but the icon label's size still counts
   // in the layout. Warnings and questions share one picture.
@@ -147,16 +170,26 @@
   m_lblIcon->adjustSize();
   m_lblMessage->setText(text);
   m_lblMessage->adjustSize();
-  // Kinds 1 to 3 need a single button and kind 4 needs two, so the reject button is hidden or
-  // shown explicitly each time. Another kind leaves captions and button positions as they were.
+  // The buttons of this message from left to right; visibility, minimum width and positions all
+  // follow from this list. Another kind leaves it empty, and the buttons stay as they were.
+  QList<CustomButton*> row;
   if (kind >= 1 && kind <= 3) {
     m_btnAccept->setText(tr("OK"));
     m_btnReject->setText(tr("Cancel"));
-    m_btnReject->hide();
+    row = {m_btnAccept};
   } else if (kind == 4) {
     m_btnAccept->setText(tr("Yes"));
     m_btnReject->setText(tr("No"));
-    m_btnReject->show();
+    row = {m_btnAccept, m_btnReject};
+    if (m_withCancel != 0) {
+      m_btnCancel->setText(tr("Cancel"));
+      row.append(m_btnCancel);
+    }
+  }
+  // Set both ways each time, because the box may have shown a message of another kind before.
+  if (!row.isEmpty()) {
+    m_btnReject->setVisible(row.contains(m_btnReject));
+    m_btnCancel->setVisible(row.contains(m_btnCancel));
   }
 
   const QSize ls = m_lblIcon->size();
@@ -169,15 +202,15 @@
   const QSize b = m_wgtBorderBottom->size();
   const QSize tb = m_wgtTitleBar->size();
   const QSize a = m_btnAccept->size();
-  const QSize j = m_btnReject->size();
-  const QSize c = m_btnCancel->size();
   // The 40 is 10 left of the icon, 20 between icon and message and 10 right of the message. With
   // borders of 1 pixel, an icon 32 wide and a message 200 wide, the box is 1 + 1 + 200 + 32 + 40 =
   // 274 wide.
   int width = l.width() + r.width() + ms.width() + ls.width() + 40;
-  // A short text must not make the box narrower than accept and reject with 15 between them: 50 +
-  // 50 + 15 = 115.
-  if (width < a.width() + j.width() + 15) width = a.width() + j.width() + 15;
+  // A short text must not make the box narrower than accept and reject side by side, which is 50 +
+  // 50 + 15 = 115 for every kind, nor narrower than the buttons of this message. With Cancel these
+  // need 50 + 50 + 50 + 30 = 180.
+  width = qMax(width, buttonRowWidth({m_btnAccept, m_btnReject}));
+  width = qMax(width, buttonRowWidth(row));
   // The 40 is 15 above the icon, 15 between content and buttons and 10 below the buttons. With a
   // content height of 32 this gives 22 + 1 + 1 + 26 + 32 + 40 = 122. Change it together with the
   // offsets used for iconPos and y.
@@ -201,30 +234,13 @@
   m_lblIcon->move(iconPos);
   m_lblMessage->move(iconPos.x() + ls.width() + 20, iconPos.y());
   const int y = m_lblMessage->y() + h + 15;
-  if (kind >= 1 && kind <= 3) {
-    m_btnAccept->move((width - a.width()) / 2, y);
-  } else if (kind == 4 && m_withCancel == 0) {
-    // Centres the pair as one block. In a box 274 wide, k is (274 - 50 - 50 - 15) / 2 = 79, so the
-    // buttons start at 79 and 144, and 80 pixels remain on the right.
-    const int k = (width - a.width() - j.width() - 15) / 2;
-    m_btnAccept->move(k, y);
-    m_btnReject->move(k + a.width() + 15, y);
-  } else if (kind == 4) {
-    // Three buttons with two gaps of 15. In a box 274 wide, k is (274 - 150 - 30) / 2 = 47, and
-    // the buttons start at 47, 112 and 177. The constructor hid Cancel, so it has to be shown
-    // here.
-    const int k = (width - a.width() - j.width() - c.width() - 30) / 2;
-    m_btnAccept->move(k, y);
-    m_btnReject->move(k + a.width() + 15, y);
-    m_btnCancel->show();
-    m_btnCancel->setText(tr("Cancel"));
-    m_btnCancel->move(k + a.width() + j.width() + 30, y);
-  }
+  // In a box 274 wide, two buttons start at 79 and 144, three at 47, 112 and 177.
+  placeButtonRow(row, width, y);
 
   move(centredOn(commonui::mainWindowAvailableArea(), size()));
   // A question without Cancel has no neutral answer, so the title bar's close button is switched
-  // off and the user has to pick Yes or No.
-  if (kind == 4 && m_withCancel == 0) m_wgtTitleBar->closeButton()->setEnabled(false);
+  // off and the user has to pick Yes or No. Any other message switches it on again.
+  m_wgtTitleBar->closeButton()->setEnabled(kind != 4 || m_withCancel != 0);
 
   // With a hook, the box is shown without an event loop and the hook gets the box itself to act
   // on. If the hook returns without closing it, it is hidden here, so on both paths the box is
